The tests for duplicating, pasting, cutting a frame range and trimming check the timeline right after the command and then stop. None of them checks that undo brings the timeline back, so a part that undo leaves behind, such as an object still shifted by a closed gap, would go unnoticed. Please cover undo for these commands: one undo should take back the whole command on the layers it touched. Also cover a range cut that closes gaps of different lengths on several layers, and a run of different commands undone one by one. The existing checks must stay.

I start from what these tests assert at present. The paste and duplicate test ends with the spans of layers 3 and 5 and the focus object. The table of range cuts ends with the spans left on layer 0 and the copy buffer. The closed gap test ends by removing its listener, and the range cut over unlocked objects and the trim test both end on `buffered()`. In all five places the last thing verified is the forward result of the command.

That leaves half of the contract open. The header for these commands says that each one runs as one `Edit::UpdateSection` with at most one undo step. A range cut may shorten an object, create a second piece, and move later objects left. If any of these changes were missing from the step, the forward result would still be right and these tests would still pass, while the user would get a damaged timeline after undo.

The closed gap test shows this well. Layer 0 starts as [15, 30] and [40, 50], and the range is 10 to 20. The command cuts six frames, so the layer reads [15, 24] and [34, 44], and the present check accepts that. Suppose undo restored the first object but left the second at [34, 44]. Under the present lines nothing fails, because undo is not called there. With the new lines, the check for [15, 30] and [40, 50] fails.

I do not count the entries of the undo history to prove that a command makes one step. A count says how many steps exist, but not whether a step is complete. Calling `undo().undo()` once and comparing the timeline answers both questions: if a command spread its changes over two steps, a single call would leave part of them in place. It also keeps the tests independent of how the history stores its steps.

In the existing tests I write the expected spans out with `Spans`, as the surrounding checks do. The starting positions are small literals, and a reader can compare them with the `place` calls. In the paste and duplicate test there are two steps to take back, so I check between them. The first undo must remove only the pasted objects, which leaves the copies on layers 7 and 9. The second must empty those two layers.

The table of range cuts needs one distinction. Its last row places an object at [30, 40] while the range is 10 to 20, so nothing is cut and the buffer stays empty. I do not want to claim anything about undo on a history that probably holds no step, so that row skips the undo part. Every other row undoes the cut and expects exactly its original object back. For the row [5, 30], that means [5, 9] and [21, 30] become [5, 30] again.

For longer scenarios, literal spans on each layer become hard to read, and they say nothing about names or section points. I therefore want a small helper that reads the whole timeline into a comparable value: layer, start, end, boundaries and name of each object. A tuple fits, because it already has equality and the test framework can print it. I make the helper a free function that takes the scene, next to the `EditCommands` alias.

Turning that alias into a derived fixture class with the helper as a member would be the other obvious choice. I avoid it because the test framework requires all tests of one suite name to share one fixture class. If another test file of the same binary uses the suite name `EditCommands` with `CommandFixture`, a new class here would make those tests fail. I would have to check that first, and the free function does not need it.

The first new scenario is `cutRangeObject` with closed gaps, where the layers lose different lengths. Layer 0 holds [0, 30] and [40, 50], so the range 10 to 20 takes eleven frames and leaves [0, 9], [10, 19] and [29, 39]. Layer 2 holds [15, 25] and [30, 40], so only the six frames from 15 to 20 go, which leaves [15, 19] and [24, 34].

Layer 1 of that scenario is locked and holds [0, 30] and [40, 50]. The command selects only unlocked objects, and gaps close for each layer independently, so this layer must not move at all. One undo must then bring back both shifts and both cuts together. That is where an incomplete step is most likely to show, since each layer has to be moved back by its own length.

The second scenario runs create, duplicate, split, range cut, trim, paste and delete in a row, and records the timeline after each. It then undoes them one at a time and compares each result with the recorded state before that command. This catches a step that takes back too much as well as one that takes back too little, which a test of a single command on a fresh scene cannot tell apart so easily.

That comparison only means something if each command really changed the timeline. Otherwise an undo would reach into the previous command and the mismatch would be confusing. So the scenario checks after each command that the new state differs from the last one, under a trace with the command's name. I choose the targets so that this holds: the split at frame 10 straddles [0, 30] and [5, 20], and the trim acts on the piece [16, 20] with a range of 17 to 18.

The first object of that scenario carries a name and a section point at offset 4. The split replaces it by two parts, so walking back past the split must return the original with its name and its boundary, and the helper includes both in the comparison. I leave number item values and groups out of the helper. The scenario is about which objects stand where, and comparing values would need access to the effect chain.

I also leave the cursor, the range selection and the copy buffer unasserted after undo. The header and the present tests describe what the commands do to them, but they do not say that undo returns them, so an expectation there would be a guess. The existing assertions all stay as they are and run before the first new undo of their test, or of their row in the table, so the forward results are pinned as tightly as before. No program code has to change for any of this.

@@ -18,6 +18,20 @@
 namespace Command = Edit::EditCommand;
 
 using EditCommands = CommandFixture;
+
+// Layer, start, end, section points and name of one object.
+using Placement = std::tuple<int, int, int, std::vector<int32_t>, std::wstring>;
+using Placements = std::vector<Placement>;
+
+// The objects of every layer, to compare the timeline before a command with the one after its undo.
+Placements placements(Edit::Scene& scene) {
+    Placements result;
+    for (int layer = 0; layer < scene.getLayerCount(); ++layer) {
+        for (const auto& object : scene.getLayer(layer).objects)
+            result.emplace_back(layer, object->start, object->end, object->boundaries, object->name);
+    }
+    return result;
+}
 
 TEST_F(EditCommands, CreateStartsAfterWhatCoversTheFrameAndEndsBeforeTheNextObject) {
     place(0, 0, 50);
@@ -104,6 +118,14 @@
     EXPECT_EQ(spans(3), (Spans{{0, 9}, {10, 19}}));
     EXPECT_EQ(spans(5), (Spans{{5, 14}, {15, 24}}));
     EXPECT_EQ(scene().focusObject, a);
+    undo().undo(); // the paste only: the duplicates stay
+    EXPECT_EQ(spans(3), (Spans{{0, 9}}));
+    EXPECT_EQ(spans(5), (Spans{{5, 14}}));
+    EXPECT_EQ(spans(7), (Spans{{0, 9}}));
+    EXPECT_EQ(spans(9), (Spans{{5, 14}}));
+    undo().undo();
+    EXPECT_TRUE(spans(7).empty());
+    EXPECT_TRUE(spans(9).empty());
 }
 
 TEST_F(EditCommands, SplitAtAFrame) {
@@ -167,6 +189,10 @@
         Command::cutObject(edit(), false);
         EXPECT_EQ(spans(0), c.stays) << c.object.first << "," << c.object.second;
         EXPECT_EQ(buffered(), c.buffered) << c.object.first << "," << c.object.second;
+        if (c.buffered.empty())
+            continue; // nothing was cut: nothing to take back
+        undo().undo();
+        EXPECT_EQ(spans(0), Spans{c.object}) << c.object.first << "," << c.object.second;
     }
 }
 
@@ -190,6 +216,9 @@
     EXPECT_EQ(rangeEvents, 1);
     EXPECT_EQ(b->layer, 0);
     events->removeListener(this);
+    undo().undo();
+    EXPECT_EQ(spans(0), (Spans{{15, 30}, {40, 50}}));
+    EXPECT_EQ(spans(1), (Spans{{0, 100}}));
 }
 
 TEST_F(EditCommands, RangeCutOfTheObjectsInTheRange) {
@@ -203,6 +232,29 @@
     EXPECT_EQ(spans(1), (Spans{{0, 30}}));
     EXPECT_EQ(spans(2), (Spans{{25, 40}}));
     EXPECT_EQ(buffered(), (Spans{{10, 20}}));
+    undo().undo();
+    EXPECT_EQ(spans(0), (Spans{{0, 30}}));
+    EXPECT_EQ(spans(1), (Spans{{0, 30}}));
+    EXPECT_EQ(spans(2), (Spans{{25, 40}}));
+}
+
+// Each layer closes by the frames cut from it; one undo moves every layer back by its own length.
+TEST_F(EditCommands, RangeCutOfSeveralLayersWithClosedGapsIsOneUndoStep) {
+    place(0, 0, 30);
+    place(0, 40, 50);
+    place(1, 0, 30);
+    place(1, 40, 50);
+    scene().getLayer(1).layer->lock = true;
+    place(2, 15, 25);
+    place(2, 30, 40);
+    const Placements before = placements(scene());
+    setRange(10, 20);
+    Command::cutRangeObject(edit(), true);
+    EXPECT_EQ(spans(0), (Spans{{0, 9}, {10, 19}, {29, 39}})); // eleven frames [10, 20] were cut
+    EXPECT_EQ(spans(1), (Spans{{0, 30}, {40, 50}}));
+    EXPECT_EQ(spans(2), (Spans{{15, 19}, {24, 34}})); // six frames [15, 20] were cut
+    undo().undo();
+    EXPECT_EQ(placements(scene()), before);
 }
 
 TEST_F(EditCommands, TrimKeepsTheRangeAtTheTargetsStart) {
@@ -224,6 +276,47 @@
     EXPECT_EQ(spans(2), (Spans{{12, 18}}));
     EXPECT_EQ(spans(3), (Spans{{40, 50}}));
     EXPECT_EQ(buffered(), (Spans{{5, 9}, {21, 30}, {21, 30}}));
+    undo().undo();
+    EXPECT_EQ(spans(0), (Spans{{5, 30}}));
+    EXPECT_EQ(spans(1), (Spans{{15, 30}}));
+    EXPECT_EQ(spans(2), (Spans{{12, 18}}));
+    EXPECT_EQ(spans(3), (Spans{{40, 50}}));
+}
+
+// Each undo takes back the whole of the last command and nothing of the commands before it.
+TEST_F(EditCommands, UndoWalksBackThroughTheCommandsOneAtATime) {
+    auto a = place(0, 0, 30);
+    a->name = L"名前";
+    Edit::ObjectSection::addSection(*a, 4, nullptr);
+    auto b = place(1, 5, 20);
+    std::vector<Placements> states;
+    states.push_back(placements(scene()));
+    const auto run = [&](const char* what, const auto& command) {
+        SCOPED_TRACE(what);
+        command();
+        EXPECT_NE(placements(scene()), states.back()); // else the undo would reach the command before
+        states.push_back(placements(scene()));
+    };
+    run("create", [&] { Command::createObject(edit(), ImageInputName, 2, 0); });
+    select({a, b});
+    run("duplicate", [&] { Command::duplicateObject(edit()); });
+    run("split", [&] { Command::splitObject(edit(), 10); });
+    Command::clearSelection(scene());
+    setRange(12, 15);
+    run("range cut", [&] { Command::cutRangeObject(edit(), false); });
+    Command::clearSelection(scene());
+    select({scene().getLayer(1).objects.back()}); // [16, 20]
+    setRange(17, 18);
+    run("trim", [&] { Command::trimObject(edit()); });
+    run("paste", [&] { Command::pasteObject(edit(), 5, 200); });
+    Command::clearSelection(scene());
+    select({scene().getLayer(0).objects.front()});
+    run("delete", [&] { Command::deleteObject(edit()); });
+    while (states.size() > 1) {
+        states.pop_back();
+        undo().undo();
+        EXPECT_EQ(placements(scene()), states.back()) << "commands left: " << states.size() - 1;
+    }
 }
 
 } // namespace
